The effect slot's switching tests mostly check that no click occurs and which algorithm is active at the end. They never check that the new algorithm is what is actually heard, and a few look at the phase or the algorithm but not both. How long the two fades last at other sample rates, a second request during the fade-out, and a prepare in mid-fade are not pinned down here either. Please have the switching tests cover these points, with failures that say where the switch stands, and keep the existing click checks.

The switching tests rest on two kinds of evidence: the largest step between neighbouring samples, compared with `kClickStep`, and the state that the node reports through `switchPhase()` and `activeType()`. Neither of them says what comes out of the node once the switch is over. A node that reports the right algorithm but leaves the dry signal on its output would satisfy both in the pair test.

The means for a stronger check are already there. In the pair test, `invert` stands in for degrade, and its output is fully known: each sample is the input with its sign flipped. Since the input is a steady sine from `input::sine`, which takes an absolute start sample, the expected output can be generated again for any stretch of a render and compared exactly. No tolerance is needed, because a sign flip does not round.

The unfaded switch shows the gap with numbers. It happens at `kAtTonePeak`, sample 28848, where the tone stands at 0.25. A correct switch jumps to -0.25, a step of about 0.5, and the limit is 0.125. If the output fell silent instead, the step would be about 0.25, and `EXPECT_GT` would still pass. With a comparison against the inverted tone over the 4800 samples that follow, silence fails while the correct result still passes.

In the pair test the comparison has to begin after the fades. The comment there already works out the worst case: with blocks of 4096, the two fades take two and three blocks, so 20480 samples. The render after the request is 21600 samples long, which leaves 1120 samples where degrade must be heard alone. When degrade is the algorithm being left, the whole render before the request must be inverted, because the first request after building the rig is taken without a fade.

I do not want to compare the output inside a fade. That would tie these tests to the exact gain curve of `AlgorithmSwitch::crossfade`, which its header does not state. The click limit is the right measure there, and it stays as it is. The other algorithms also get no exact comparison, since only the stand-in has an output that the test can predict without repeating the algorithm.

The state checks are the second weakness. They are written out in pairs in several tests, but not always in full. The fade-in test asserts only the phase, so it does not confirm that the comb is the algorithm fading in. The half-millisecond transition checks only that chorus is active, although a switch that is still fading in could also report chorus. The sub-mode test checks the phase for duck and filter without the algorithm.

One assertion helper that takes a phase and an algorithm name closes these holes together. I return a `::testing::AssertionResult`, so a failure can say that the switch is fading in on comb where idle on shimmer was expected. The present `EXPECT_EQ` on an enum class prints nothing a reader can use, and the algorithm appears only as a table index. Before the first block the active type is -1, so the helper must not index the table with it.

The helper takes an algorithm name because `fx::fxTypeIndex` already maps names to indices, and the tests build their descriptors from the same names. One point needs care: `fxTypeIndex` answers the filter for an unknown name. A misspelt name would therefore expect the filter, which fails in any test that waits for something else. I keep the names identical to those passed to `fxDesc`.

The length of the fades deserves a test of its own. The comments here give a fade-out of about 111 ms and a whole switch of 292.5 ms, but the existing cases around them run at 48 kHz. I can sample the phase at 0.10, 0.12, 0.28 and 0.31 s after the request, at 22050, 48000 and 192000 Hz. The expected sequence is echo fading out, comb fading in, comb still fading in, and comb idle. A fade counted in a fixed number of samples would fail at the lowest and the highest rate.

That test needs small blocks, because a fade is rounded up to whole blocks. With 32 samples a block lasts about 1.45 ms at 22050 Hz, so the rounding of both fades stays near 3 ms. The chosen moments lie at least 8 ms away from the nominal changes of phase. The test therefore catches a wrong duration without depending on the exact sample at which the phase moves.

The second gap is a request that arrives during the fade-out, since the existing test covers only one during the fade-in. I ask for comb from the filter, wait 50 ms, confirm that the filter is still fading out, and then ask for degrade. Whether the switch replaces the pending comb or briefly starts it is its own affair. What must hold is that it ends idle on degrade, that neither render exceeds the click limit, and that the tone is inverted in the last part.

For that tail I render 0.7 s and compare from sample 28800, which is 0.6 s. Two complete switches take 585 ms, so this leaves room even if the change to comb had to be turned round first. The remaining 4800 samples are enough for an exact comparison.

The third gap is a prepare in the middle of a fade. `AlgorithmSwitch::reset` promises that the next request after a prepare is taken at once, but the present test prepares before any fade has begun. In the new case the filter is already fading out when the rig prepares again, and the following 10 ms must be inverted from their first sample. I read `rig.now()` after the prepare for the start of the tone, so the test does not assume how the rig counts across a prepare.

Finally, the duck curve test stops after 480 samples, while the fade-out is still running. Rendering another 0.35 s and expecting the switch to be idle on duck shows that a sub-mode fade also finishes. The total of 0.36 s exceeds 292.5 ms plus one 512-sample block of rounding for each fade, about 21 ms together. No production code needs to change for any of this, and the existing click limits and render lengths stay as they are.

@@ -413,6 +413,39 @@
 // would step from 0.25 to -0.25, far over the limit of 0.125.
 constexpr std::int64_t kAtTonePeak = 150 * 192 + 48;   // 0.6 s and a quarter period
 
+using SwitchPhase = fx::AlgorithmSwitch::Phase;
+
+/** Whether the switch stands in a phase with the named algorithm rendering; a failure says where
+    it stands instead. */
+::testing::AssertionResult switchStands (NodeRig& rig, SwitchPhase phase, std::string_view name)
+{
+    static constexpr const char* phaseNames[] { "idle", "fading out", "fading in" };   // in the enum's order
+    const auto& node = rig.node<EffectSlotNode>();
+    const auto active = node.activeType();
+    if (node.switchPhase() == phase && active == fx::fxTypeIndex (name))
+        return ::testing::AssertionSuccess();
+    // Before the first block no algorithm is active and the type is -1.
+    const auto activeName = active < 0 ? std::string_view ("no algorithm")
+                                       : std::string_view (fx::kFxAlgorithms[static_cast<std::size_t> (active)].name);
+    return ::testing::AssertionFailure() << "the switch is " << phaseNames[static_cast<std::size_t> (node.switchPhase())]
+                                         << " on " << activeName << ", expected "
+                                         << phaseNames[static_cast<std::size_t> (phase)] << " on " << name;
+}
+
+/** Whether a 48 kHz render that began at the absolute sample start holds exactly the inverted tone
+    on both channels, from its own sample `from` to its end: the invert stand-in heard alone. */
+bool playsInvertedTone (const Render& r, std::int64_t start, std::size_t from = 0)
+{
+    std::vector<float> expected (r.left().size() - from);
+    input::sine (kToneHz, kToneAmplitude) (expected.data(), 0, start + static_cast<std::int64_t> (from),
+                                           static_cast<int> (expected.size()), 48000.0);
+    for (auto& value : expected)
+        value = -value;
+    // Compared from the back, so that the samples before `from` are left out.
+    return std::equal (expected.rbegin(), expected.rend(), r.left().rbegin())
+        && std::equal (expected.rbegin(), expected.rend(), r.right().rbegin());
+}
+
 // The stand-in in place of degrade flips the polarity: the hardest switch there is.
 TEST (EffectSlotNode, SwitchesBetweenEveryPairWithoutAClickAtAnyBlockSize)
 {
@@ -437,11 +470,15 @@
                 // 4096, the fade-out of 5335 and the fade-in of 8705 samples take two and three
                 // blocks, 20480 samples, and still fit.
                 const auto during = renderPattern (rig, pattern, 21600, ++seed);   // the switch takes 292.5 ms
-                auto& node = rig.node<EffectSlotNode>();
                 // Checking the phase and the type as well keeps a switch that never started from
                 // passing as one without a click.
-                EXPECT_EQ (node.switchPhase(), fx::AlgorithmSwitch::Phase::idle) << pattern.name << " " << from << " to " << to;
-                EXPECT_EQ (node.activeType(), fx::fxTypeIndex (to)) << pattern.name << " " << from << " to " << to;
+                EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, to)) << pattern.name << " " << from << " to " << to;
+                // The stand-in's output is known, so it can be checked that it is really heard:
+                // alone up to the request, or alone once both fades are over.
+                if (from == "degrade")
+                    EXPECT_TRUE (playsInvertedTone (before, 0)) << pattern.name << " before " << to;
+                if (to == "degrade")
+                    EXPECT_TRUE (playsInvertedTone (during, kAtTonePeak, 20480)) << pattern.name << " after " << from;
                 EXPECT_LT (largestStep (before, during), kClickStep) << pattern.name << " " << from << " to " << to;
             }
 }
@@ -455,7 +492,11 @@
     rig.setInput (input::sine (kToneHz, kToneAmplitude));
     const auto before = rig.renderSamples (kAtTonePeak);
     rig.sync (fxDesc ("degrade"));
-    EXPECT_GT (largestStep (before, rig.renderSamples (4800)), kClickStep);
+    const auto after = rig.renderSamples (4800);
+    EXPECT_GT (largestStep (before, after), kClickStep);
+    // The step has to come from the new algorithm, heard alone from the first sample on.
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "degrade"));
+    EXPECT_TRUE (playsInvertedTone (after, kAtTonePeak));
 }
 
 TEST (EffectSlotNode, ASwitchCompletesInBlocksLongerThanPrepared)
@@ -468,9 +509,7 @@
     const auto before = rig.renderSamples (kAtTonePeak);
     rig.sync (fxDesc ("comb"));
     const auto during = rig.renderSamples (3 * 8192);
-    auto& node = rig.node<EffectSlotNode>();
-    EXPECT_EQ (node.switchPhase(), fx::AlgorithmSwitch::Phase::idle);
-    EXPECT_EQ (node.activeType(), indexOf<fx::CombFx>);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "comb"));
     EXPECT_LT (largestStep (before, during), kClickStep);
 }
 
@@ -485,15 +524,71 @@
     const auto during = rig.render (0.15);            // fade-out 111 ms, then part of the fade-in
     // An assertion, because the rest of the test means nothing unless the second request really
     // lands in the fade-in.
-    ASSERT_EQ (rig.node<EffectSlotNode>().switchPhase(), fx::AlgorithmSwitch::Phase::fadingIn);
+    ASSERT_TRUE (switchStands (rig, SwitchPhase::fadingIn, "comb"));
     rig.sync (fxDesc ("shimmer"));
     const auto rest = rig.render (0.6);
-    EXPECT_EQ (rig.node<EffectSlotNode>().switchPhase(), fx::AlgorithmSwitch::Phase::idle);
-    EXPECT_EQ (rig.node<EffectSlotNode>().activeType(), indexOf<fx::ShimmerFx>);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "shimmer"));
     // The two comparisons cover both requests: the first spans the start of the fade-out, the
     // second the moment of turning round.
     EXPECT_LT (largestStep (first, during), kClickStep);
     EXPECT_LT (largestStep (during, rest), kClickStep);
+}
+
+TEST (EffectSlotNode, AnotherRequestDuringTheFadeOutEndsOnTheLatestAlgorithmWithoutAClick)
+{
+    auto rig = makeRig (fxDesc ("filter"), 48000.0, 256);
+    useStandIn (rig, "degrade", invert);
+    rig.setInput (input::sine (kToneHz, kToneAmplitude));
+    const auto before = rig.renderSamples (kAtTonePeak);
+    rig.sync (fxDesc ("comb"));
+    const auto during = rig.render (0.05);            // not yet half of the fade-out
+    ASSERT_TRUE (switchStands (rig, SwitchPhase::fadingOut, "filter"));
+    rig.sync (fxDesc ("degrade"));
+    const auto start = rig.now();
+    const auto rest = rig.render (0.7);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "degrade"));
+    EXPECT_LT (largestStep (before, during), kClickStep);
+    EXPECT_LT (largestStep (during, rest), kClickStep);
+    // From 0.6 s on, more than two full switches after the request.
+    EXPECT_TRUE (playsInvertedTone (rest, start, 28800));
+}
+
+TEST (EffectSlotNode, TheFadesLastTheSameTimeAtDifferentSampleRates)
+{
+    for (const auto rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        // A fade ends on a block's edge; blocks of 32 samples keep that rounding below 1.5 ms.
+        auto rig = makeRig (fxDesc ("echo"), rate, 32);
+        rig.setInput (input::sine (kToneHz, kToneAmplitude));
+        rig.render (0.05);
+        rig.sync (fxDesc ("comb"));
+        // The fade-out lasts 111 ms and the whole switch 292.5 ms: one look on either side of each.
+        rig.render (0.10);
+        EXPECT_TRUE (switchStands (rig, SwitchPhase::fadingOut, "echo")) << "0.10 s at " << rate;
+        rig.render (0.02);
+        EXPECT_TRUE (switchStands (rig, SwitchPhase::fadingIn, "comb")) << "0.12 s at " << rate;
+        rig.render (0.16);
+        EXPECT_TRUE (switchStands (rig, SwitchPhase::fadingIn, "comb")) << "0.28 s at " << rate;
+        rig.render (0.03);
+        EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "comb")) << "0.31 s at " << rate;
+    }
+}
+
+TEST (EffectSlotNode, APrepareDuringAFadeStartsTheRequestedAlgorithmAtOnce)
+{
+    auto rig = makeRig (fxDesc ("filter"));
+    useStandIn (rig, "degrade", invert);
+    rig.setInput (input::sine (kToneHz, kToneAmplitude));
+    rig.render (0.1);
+    rig.sync (fxDesc ("degrade"));
+    rig.render (0.05);
+    ASSERT_TRUE (switchStands (rig, SwitchPhase::fadingOut, "filter"));
+    rig.prepare (48000.0, 512);
+    const auto start = rig.now();
+    const auto after = rig.render (0.01);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "degrade"));
+    // Nothing of the interrupted fade may be left, not even in the first sample.
+    EXPECT_TRUE (playsInvertedTone (after, start));
 }
 
 TEST (EffectSlotNode, FirstBlockAfterAPrepareAndZeroTransitionTimeSwitchAtOnce)
@@ -508,15 +603,14 @@
     // 10 ms are far too short for a faded switch of 292.5 ms, so an idle phase here shows that no
     // fade took place.
     rig.render (0.01);
-    EXPECT_EQ (rig.node<EffectSlotNode>().switchPhase(), fx::AlgorithmSwitch::Phase::idle);
-    EXPECT_EQ (rig.node<EffectSlotNode>().activeType(), indexOf<fx::CombFx>);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "comb"));
 
     // Half a millisecond is above zero but still short enough to be treated as no transition at
     // all.
     rig.context().transitionMs.store (0.5f);
     rig.sync (fxDesc ("chorus"));
     rig.render (0.01);
-    EXPECT_EQ (rig.node<EffectSlotNode>().activeType(), indexOf<fx::ChorusFx>);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "chorus"));
 }
 
 TEST (EffectSlotNode, SubModeChangesOfTheDuckCurveFadeButFilterModesDoNot)
@@ -529,7 +623,10 @@
     // 480 samples reach only into the fade-out, which lasts about 5335, so the phase is caught
     // before it moves on.
     rig.render (0.01);
-    EXPECT_EQ (rig.node<EffectSlotNode>().switchPhase(), fx::AlgorithmSwitch::Phase::fadingOut);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::fadingOut, "duck"));
+    // The fade leads back to the duck itself and has to come to an end like any other.
+    rig.render (0.35);
+    EXPECT_TRUE (switchStands (rig, SwitchPhase::idle, "duck"));
 
     // The filter goes through the same steps, but its mode change has to leave the switch idle,
     // since the filter handles the change itself.
@@ -537,7 +634,7 @@
     filter.render (0.05);
     filter.sync (fxDesc ("filter").with ([] (ModuleDesc& d) { d.mode = "highpass"; }));
     filter.render (0.01);
-    EXPECT_EQ (filter.node<EffectSlotNode>().switchPhase(), fx::AlgorithmSwitch::Phase::idle);
+    EXPECT_TRUE (switchStands (filter, SwitchPhase::idle, "filter"));
 }
 
 //==============================================================================
